When the settings fuzzer reads a GGS channel's settings, it stops once the reader returns, so a reader and a writer that disagree about a type's byte count go unnoticed. Settings the reader accepts should also be proven writable and readable again for the same type.

On the receive side, `fuzz_settings` copies the input into a buffer of its exact size, calls `reader`, aborts if the result is positive, and returns. The settings that `reader` fills are then dropped. `writer` is only called on settings copied raw from the input, and there the only check is that the result does not exceed the capacity. A writer that refuses a type the reader accepts, or that writes fewer bytes than the reader needs, would pass both checks.

I want the receive side to continue when `reader` returns `CONVERT_OK`. It then calls `writer` with the same type and a 32-byte buffer, and requires a result from 0 to 32. Next it copies exactly that many bytes into a fresh buffer and requires `reader` to return `CONVERT_OK` for them. The exact-size copy matters: rereading the 32-byte buffer directly would hide a read past the written bytes from the address sanitizer. The capacity is 32 because the channel writers refuse anything smaller, and the configuration header states that they need no more.

I considered comparing the two settings structs with `memcmp`, but I prefer to check only statuses and lengths. The structs contain padding, and the header promises byte counts and statuses, not that every field value survives a write unchanged. An abort on such a difference could therefore be a false alarm. Comparing the written length with the input length would be wrong too, because the reader ignores further bytes.

A digital tone channel shows the difference. The reader accepts 14 bytes and sets the call and busy fields to 0, while the writer should produce the full 22 bytes. Today that input ends after the `CONVERT_OK`; with the new check, the 22 bytes are written and must be accepted again. For type 15 the reader returns `CONVERT_BAD_PARAM`, which is -201, so the new check is skipped and the outcome stays as it is. A type without settings writes 0 bytes, so the copy still allocates one byte to keep the same allocation pattern as the other buffers. Useful seeds are the 14-byte tone input, a type with no settings and a refused type.

@@ -22,7 +22,10 @@
 namespace {
 
 // One GGS channel's settings: read from any bytes with any type, or written
-// from any union content into any capacity.
+// from any union content into any capacity. Settings the reader accepts are
+// written back and read once more with the same type.
+constexpr int SETTINGS_CAPACITY = 32; // the least the writers take
+
 template <class Settings>
 void fuzz_settings(int (*reader)(Settings*, std::uint16_t, const unsigned char*, int),
                    int (*writer)(const Settings*, std::uint16_t, unsigned char*, int),
@@ -34,8 +37,20 @@
     if (receive) {
         std::unique_ptr<unsigned char[]> bytes(new unsigned char[size + (size == 0)]);
         std::memcpy(bytes.get(), data, size);
-        if (reader(&settings, type, bytes.get(), int(size)) > 0)
+        const int status = reader(&settings, type, bytes.get(), int(size));
+        if (status > 0)
             abort();
+        if (status == CONVERT_OK) {
+            std::unique_ptr<unsigned char[]> out(new unsigned char[SETTINGS_CAPACITY]);
+            const int written = writer(&settings, type, out.get(), SETTINGS_CAPACITY);
+            if (written < 0 || written > SETTINGS_CAPACITY)
+                abort();
+            // A buffer of just the bytes written, so that reading past them shows.
+            std::unique_ptr<unsigned char[]> again(new unsigned char[written + (written == 0)]);
+            std::memcpy(again.get(), out.get(), std::size_t(written));
+            if (reader(&settings, type, again.get(), written) != CONVERT_OK)
+                abort();
+        }
         return;
     }
     std::memcpy(&settings, data, size < sizeof settings ? size : sizeof settings);
